The in-process Gaussian read benchmarks print a time and discard what the reader says about the file. If the reader refuses the log, the short time still counts as a result, and the ratios to the full read and to cclib look excellent.

Each benchmark that calls our reader in process should show how many geometry tables and lines were read, and should end with the reason when the read is refused. The fast-pass benchmark should show both counts for the full read too. The two unpaired benchmarks should also report bytes per second. One extra untimed read before the cclib pairs is acceptable. Existing benchmark names and counters stay.

`read_once` opens the long log, runs either the full read or the fast pass, and returns only the elapsed seconds. The `GaussianOutput` goes straight into `benchmark::DoNotOptimize` as a temporary, so its `failure` and `lines` fields are never looked at. The sink does count the geometry tables, but `tables` is a local variable that also ends in `DoNotOptimize`. The benchmark therefore holds the evidence that it measured a real read and then throws it away.

This matters because the reader never throws for bad input: a refused read comes back normally with `failure` set. A refusal probably stops the read at the offending line, so it produces a small time rather than an obvious error. Suppose the fast pass is refused after 0.002 s while the full read takes 0.4 s. With the present lines, `ratio` is 0.4 / 0.002, which is 200, and the comment's requirement that the monitor's pass must not be slower appears to be met. With the new lines, the benchmark ends with a message that the fast pass refused the file, followed by the reader's own reason, and no ratio is computed.

The cclib comparisons have the same weakness. `run_pairs` treats a negative peer time as a failure, but it does not check our side, so a refused read of ours would simply raise `ratio_median`. Returning a negative time from our lambda would not help, because `run_pairs` would divide by it and report a negative ratio. The header that defines `run_pairs` also serves other benchmarks, so the check belongs in this file, before the pairs start.

I make `read_once` return a small struct, `ReadPass`, with the seconds, the tables, the lines and a failure text. The alternative is an output parameter next to the `double`, but every call would then need a variable, even the lambdas that only want the time. With the struct, those lambdas take `.seconds`. The failure text is composed inside `read_once`, because that is where `fast` is known. The message can then say which of the two passes was refused, which is useful in the benchmark that runs both.

The timed region needs some care. Today the `GaussianOutput` temporary is destroyed at the end of its statement, before `seconds_since(t0)` runs, so freeing the result is part of the returned time. If I gave the result a name in the function's outer scope, its destruction would move past the clock reading and the figure would change slightly for no good reason. I therefore keep it in an inner block that closes before the seconds are taken. Copying one integer and testing an optional inside that block costs nothing noticeable against a log of this size.

`report_pass` turns a `ReadPass` into counters, or calls `SkipWithError` and returns false, which is the same shape as `have_log`. It takes a prefix because the fast benchmark has two reads to describe. The fast pass may take fewer tables than the full read, since `GaussianReadOptions` documents a different rule for input-orientation tables when `fast` is set. If the fast pass took 811 tables and the full read 812, the present output would show only `ratio`. The new output shows `tables` as 811 and `full_tables` as 812 beside it, so a reader can judge whether the two sides did comparable work.

For the cclib benchmarks I do one read before `run_pairs` and report from that. Keeping the last pass from inside the pairs would avoid the extra read, but if the peer also failed, `SkipWithError` could be called a second time on the same state. Reading first settles our side before any pair runs. The cost is one additional read per benchmark, outside the manual time. It also probably leaves the file in the system's cache before the first peer run, which, if anything, makes the first pair more like the other four.

Throughput applies only to the two benchmarks that have an ordinary timing loop. There `SetBytesProcessed` receives the iteration count times the size of the log, and the library divides by its measured time, which is CPU time by default. For 78.9 MB and an assumed 0.25 s of CPU time per iteration, that gives about 316 million bytes per second. The paired benchmarks run one iteration whose manual time is a median of several reads, and they already give `ours_ms`, so I leave the rate out of them. The size comes from `std::filesystem::file_size`, which needs the `<filesystem>` header here.

A zero table count is not treated as an error. The reader did not refuse the file in that case, and `tables` at 0 is now plain to see in the output. The missing-log case does not change, because `have_log` still returns before any read. The benchmark names, the `ratio` counter and its definition as full divided by fast also stay, so anything that compares runs by name should still match, with additional columns.

To check this, I would run both unpaired benchmarks on the synthetic log and compare `tables` with the 812 geometries named in the opening comment, allowing for the different rule of the fast pass. Pointing the log path temporarily at a file with an atom number above `maxatoms` should end each in-process benchmark with the refusal text and no ratio. It is also worth confirming that the full read's time stays close to its earlier value, since the inner block is there to keep the timed region the same.

@@ -1,11 +1,14 @@
 // The Gaussian output readers on a long optimisation log (78.9 MB, 812 geometries of 130 atoms,
 // made from the shared fixture by its own script into the build folder), each from the file on
 // disk, and paired with the peers reading the same file: cclib's parse timed inside its own
-// process, Open Babel as a whole process against vextal-read as a whole process.
+// process, Open Babel as a whole process against vextal-read as a whole process. The benchmarks
+// that call our reader in process also report the tables and lines it read, and end with the
+// reason when it refuses the file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,33 +29,74 @@
   return bench::have_input(state, long_log(), "g09_modred_opt_130atoms.log (or its script tools/make_synth_gaussian.sh)");
 }
 
+/// What one pass over the long log took and found.
+struct ReadPass {
+  double seconds = 0;
+  int64_t tables = 0;   ///< geometry tables handed to the sink
+  int64_t lines = 0;    ///< lines the reader counted
+  std::string failure;  ///< which pass was refused and why, "" when none was
+};
+
 /// One pass over the long log from disk with a sink counting the tables: the full read in
-/// mode 1, or the fast monitoring pass in mode 3. Seconds.
-double read_once(bool fast = false) {
+/// mode 1, or the fast monitoring pass in mode 3. Its seconds include freeing the result.
+ReadPass read_once(bool fast = false) {
+  ReadPass pass;
   const auto t0 = std::chrono::steady_clock::now();
   std::ifstream in(long_log(), std::ios::binary);
-  int64_t tables = 0;
   jobs::GaussianReadOptions o;
   o.mode = fast ? jobs::GaussianReadMode::WatchShowingSteps : jobs::GaussianReadMode::OpenShowingSteps;
   o.keep_all_tables = false;
-  o.on_table = [&](const jobs::GaussianGeometry&, int64_t) { ++tables; };
-  benchmark::DoNotOptimize(fast ? jobs::read_gaussian_file_fast(in, o) : jobs::read_gaussian_output(in, o));
-  benchmark::DoNotOptimize(tables);
-  return bench::seconds_since(t0);
+  o.on_table = [&](const jobs::GaussianGeometry&, int64_t) { ++pass.tables; };
+  {
+    jobs::GaussianOutput out = fast ? jobs::read_gaussian_file_fast(in, o) : jobs::read_gaussian_output(in, o);
+    benchmark::DoNotOptimize(out);
+    pass.lines = out.lines;
+    if (out.failure)
+      pass.failure = std::string(fast ? "the fast pass" : "the full read") + " refused the file: " + *out.failure;
+  }
+  benchmark::DoNotOptimize(pass.tables);
+  pass.seconds = bench::seconds_since(t0);
+  return pass;
+}
+
+/// Sets the counters of what `pass` found, `prefix` before their names; false, with the reason
+/// in the benchmark's output, when the reader refused the file.
+bool report_pass(benchmark::State& state, const ReadPass& pass, const std::string& prefix = "") {
+  if (!pass.failure.empty()) {
+    state.SkipWithError(pass.failure.c_str());
+    return false;
+  }
+  state.counters[prefix + "tables"] = static_cast<double>(pass.tables);
+  state.counters[prefix + "lines"] = static_cast<double>(pass.lines);
+  return true;
+}
+
+/// Bytes per second of a finished loop that read the whole log once per iteration.
+void report_throughput(benchmark::State& state) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(long_log()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_read_gaussian_output_80MB(benchmark::State& state) {
   if (!have_log(state)) return;
-  for (auto _ : state) read_once();
+  ReadPass full;
+  for (auto _ : state) full = read_once();
+  if (!report_pass(state, full)) return;
+  report_throughput(state);
 }
 BENCHMARK(BM_read_gaussian_output_80MB)->Unit(benchmark::kMillisecond);
 
-// The monitor's pass must not be slower than the full read: "ratio" is full / fast.
+// The monitor's pass must not be slower than the full read: "ratio" is full / fast, and
+// "full_tables" and "full_lines" are what the full read found, beside the fast pass's own.
 void BM_read_gaussian_file_fast_80MB(benchmark::State& state) {
   if (!have_log(state)) return;
-  double fast = 0;
+  ReadPass fast;
   for (auto _ : state) fast = read_once(true);
-  state.counters["ratio"] = read_once(false) / fast;
+  if (!report_pass(state, fast)) return;
+  report_throughput(state);
+  const ReadPass full = read_once(false);
+  if (!report_pass(state, full, "full_")) return;
+  state.counters["ratio"] = full.seconds / fast.seconds;
 }
 BENCHMARK(BM_read_gaussian_file_fast_80MB)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +110,9 @@
 void BM_cclib_80MB(benchmark::State& state) {
   if (!have_log(state)) return;
   if (!bench::python_has("cclib")) return state.SkipWithError("cclib is not installed for /usr/bin/python3 (python3-cclib)");
+  if (!report_pass(state, read_once())) return;
   bench::run_pairs(
-      state, 5, [] { return bench::python_seconds(kCclibParse, long_log()); }, [] { return read_once(); },
+      state, 5, [] { return bench::python_seconds(kCclibParse, long_log()); }, [] { return read_once().seconds; },
       "cclib failed on the file");
 }
 BENCHMARK(BM_cclib_80MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -76,8 +121,9 @@
 void BM_cclib_fast_80MB(benchmark::State& state) {
   if (!have_log(state)) return;
   if (!bench::python_has("cclib")) return state.SkipWithError("cclib is not installed for /usr/bin/python3 (python3-cclib)");
+  if (!report_pass(state, read_once(true))) return;
   bench::run_pairs(
-      state, 5, [] { return bench::python_seconds(kCclibParse, long_log()); }, [] { return read_once(true); },
+      state, 5, [] { return bench::python_seconds(kCclibParse, long_log()); }, [] { return read_once(true).seconds; },
       "cclib failed on the file");
 }
 BENCHMARK(BM_cclib_fast_80MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
